The fuzz checks go easy on output the program produced itself. If an accepted property list is re-encoded into bytes that cannot be read back, the exception is treated as an ordinary refusal and the check passes. If the plain copier refuses a copied or rewritten stream, or the RTF wrapper fails with an error other than a MAPI one, the exception escapes instead of giving false. These are broken invariants, so TnefStream and CompressedRtf should return false for them. Input that cannot be read in the first place must still count as a harmless refusal.

These checks deal with two kinds of data, and an exception means something different for each. The fuzz input can hold any bytes, so an Error::KvException while reading it is the right answer to garbage. Bytes that the program has just written are a different matter: if the program cannot read those, a property that must hold does not. The declared contract of the entry points says as much: a re-encoded list must read back to the same bytes, and the functions return false when a property fails. The present code does not keep the two kinds apart.

The clearest case is CheckList. One try block covers reading the attribute, encoding it with ToRawData, reading the encoding back into again, the lookups and the RTF check. The single handler does nothing, and its comment says that property lists the model cannot read are refused with a text. That describes only the first statement of the block. When the constructor of again raises, the same empty handler swallows the exception and ok keeps its value.

So the check catches an encoding that reads back to different bytes, but it misses one that does not read back at all. The second is the worse defect, and it is the one that goes unreported. The RTF check is lost as well, because it comes later in the same block.

Take a list with one PT_LONG property, id 0x3FDE, and suppose an encoder defect writes a count of 2 in front of that single property. Reading the original bytes succeeds. Reading the encoding probably raises at the second property, since no bytes remain for it and its type stays 0, which the content reader does not understand. Under the present lines ok was true before and is true afterwards, so the list passes. With the new lines the exception reaches a handler that sets ok to false, and TnefStream returns false.

The second weakness is in the two places that copy an output again. TnefStream and RewritesCleanly both build a second KvTnefStreamCopier over the output and call Proceed on it outside any try block. Proceed raises Error::KvExceptionText for a stream without the signature or whose first record is not the version. Suppose the rewriter succeeds but its output starts with a wrong signature. Today the exception leaves RewritesCleanly, and nothing around its call in TnefStream catches it. With the new lines the answer is false.

An escaping exception is not silent, so this case is less harmful than the first. Still, the callers test a bool and report on false, and a test that replays an input gets an exception where the contract promises an answer. The two copies of this code also have the same meaning, so I want one helper, CopiesToItself, that takes the output, copies it, returns false on a refusal and otherwise compares the bytes. Wrapping each copy in its own try block would work too, but the rule would then be written twice and could drift apart.

The third place is the wrapper comparison in CompressedRtf. Its handler takes Error::KvExceptionMAPI and requires the codec to have refused too. CRtfCompressor also raises Error::KvExceptionText, for text over the size limit and for a failed MAPI initialisation. The context here gives SIZE_MAX as the limit, so a size refusal should not arise, and damaged data is meant to come back as a MAPI error. Any other KvException is therefore a disagreement with the codec or a wrapper that does not work, and I treat it as a failure.

That handler has to come after the MAPI one. KvExceptionMAPI derives from KvException, so the opposite order would catch MAPI refusals first and report correctly refused input as broken. For an input the codec refuses and the wrapper refuses with a MAPI error, the comparison of status with Ok decides as it does now.

For CheckList I split the work by who wrote the bytes. The first try block holds only the construction of the list from the attribute, and its handler returns without touching ok. Everything that follows runs on a list that was accepted, in a separate member function called from a second try block whose handler clears ok. The list has to outlive the first block, and std::optional with emplace does that without a heap allocation. It also avoids copying the list. The cost is one standard header.

I considered putting a try block around again alone and leaving the lookups tolerant. I decided against it. The list keeps the attribute's bytes and makes a property into an object only when asked, and skipping a property is documented to raise as reading it does. A list that was accepted should therefore be able to hand out its subject, its code page or its RTF body. If Find raises afterwards, skipping and reading disagree, and that is the sort of defect a fuzz target exists to find.

Some things must not become stricter. An attribute whose list cannot be read still leaves ok alone, and the stream copy goes on as before. A fuzz input that the first copy refuses still returns copier.ok. A refusal or abort by the rewriter is still acceptable, because the edit works on untrusted content and only accepted output is judged. I catch KvException and its descendants only. Standard library exceptions such as std::bad_alloc keep escaping, since running out of memory says nothing about these invariants.

In TnefStream the second copy now runs only when copier.ok is true, because it becomes part of the returned expression. That changes no result: with ok false the function returns false either way, or used to let an exception out. RewritesCleanly still comes last, so it still runs only after the plain copy has been accepted and reproduced. Two comments need mending too. The opening comment says that exceptions caught here count as refusals, and the one on ok says that every check ANDs into it, while one handler will now assign false.

Tests can pin the tolerant side directly. A valid stream returns true, a stream whose attMAPIProps data cannot be read returns true, and bytes without the TNEF signature return true. Compressed RTF with a wrong CRC returns true because both paths refuse it. The strict side needs a defect in the encoder or copier to show itself, so I would confirm it by breaking the encoder locally. I also still have to check the saved fuzz inputs: if one of them produces an unreadable re-encoding, it now fails, and the encoder is what needs fixing.

@@ -1,6 +1,10 @@
 /*
- * Checks behind the fuzz targets, each returning false only when an invariant breaks; exceptions
- * caught here count as refusals, not failures. TnefStream copies the stream through
+ * Checks behind the fuzz targets, each returning false only when an invariant breaks. A
+ * KvException raised while reading, copying or rewriting the fuzz input counts as a refusal, not a
+ * failure. One raised while reading back what this program wrote, or while using a property list
+ * it has accepted, is a broken invariant.
+ *
+ * TnefStream copies the stream through
  * CheckingCopier, which re-encodes every MAPI property list, then requires the copy's output to
  * copy to itself and runs RewritesCleanly. CompressedRtf requires the codec to round-trip
  * arbitrary text, to decode the input under a refitted header, and to agree with the MAPI wrapper
@@ -10,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,10 +76,23 @@
            back == text;
 }
 
+// For streams this program wrote: the plain copier must accept them and give back the same bytes.
+// Unlike a refusal of the fuzz input, a refusal here is a failure.
+bool CopiesToItself(const CRefCountPtr<KvMemoryBufferEx>& stream)
+{
+    KvTnefStreamCopier again(CRefCountPtr<KvMemoryBuffer>(stream.Get()));
+    try {
+        again.Proceed();
+    } catch (const Error::KvException&) {
+        return false;
+    }
+    return SameBytes(*again.GetOutput(), *stream);
+}
+
 class CheckingCopier : public KvTnefStreamCopier {
 public:
     using KvTnefStreamCopier::KvTnefStreamCopier;
-    // Every check ANDs into it, so once false it stays false.
+    // The checks only ever clear it, so once false it stays false.
     bool ok = true;
 
 protected:
@@ -89,30 +107,44 @@
 private:
     void CheckList(const CRefCountPtr<KvTnefRawData>& data)
     {
+        // Held outside the try block, so that only reading the input can count as a refusal.
+        std::optional<KvTnefAttribMapiProps> list;
         try {
-            const KvTnefAttribMapiProps list(data);
-            const CRefCountPtr<KvTnefRawData> encoded = list.ToRawData();
-            const KvTnefAttribMapiProps again(encoded);
-            // The first encoding need not match the input, but re-reading and re-encoding it must
-            // reproduce it byte for byte.
-            ok = ok && SameBytes(*again.ToRawData(), *encoded);
-
-            CStringW text;
-            DWORD value = 0;
-            // These lookups' results are unused; they run only to exercise the accessors.
-            list.GetStringProperty(0x0037, text);
-            list.GetLongProperty(0x3FDE, value);
-            const CRefCountPtr<CMapiPropertyValue> rtf = list.Find(0x1009);
-            // Only binary content is decoded, and text the codec decodes must round-trip.
-            if (rtf && rtf->GetContent()->GetType() == PT_BINARY) {
-                const CRefCountPtr<KvTnefRawData> bytes = rtf->GetContent()->GetBytes();
-                std::string decoded;
-                if (bytes && CompressedRtf::Decompress(bytes->GetData(), bytes->GetSize(), decoded) ==
-                                 CompressedRtf::Status::Ok)
-                    ok = ok && RoundTripsAsText(decoded);
-            }
+            list.emplace(data);
         } catch (const Error::KvException&) {
             // Property lists the model cannot read are refused with a text.
+            return;
+        }
+        try {
+            CheckAcceptedList(*list);
+        } catch (const Error::KvException&) {
+            // An accepted list must encode, read back and hand out its properties.
+            ok = false;
+        }
+    }
+
+    // Lets exceptions out; CheckList turns them into a failure.
+    void CheckAcceptedList(const KvTnefAttribMapiProps& list)
+    {
+        const CRefCountPtr<KvTnefRawData> encoded = list.ToRawData();
+        const KvTnefAttribMapiProps again(encoded);
+        // The first encoding need not match the input, but re-reading and re-encoding it must
+        // reproduce it byte for byte.
+        ok = ok && SameBytes(*again.ToRawData(), *encoded);
+
+        CStringW text;
+        DWORD value = 0;
+        // These lookups' results are unused; they run only to exercise the accessors.
+        list.GetStringProperty(0x0037, text);
+        list.GetLongProperty(0x3FDE, value);
+        const CRefCountPtr<CMapiPropertyValue> rtf = list.Find(0x1009);
+        // Only binary content is decoded, and text the codec decodes must round-trip.
+        if (rtf && rtf->GetContent()->GetType() == PT_BINARY) {
+            const CRefCountPtr<KvTnefRawData> bytes = rtf->GetContent()->GetBytes();
+            std::string decoded;
+            if (bytes && CompressedRtf::Decompress(bytes->GetData(), bytes->GetSize(), decoded) ==
+                             CompressedRtf::Status::Ok)
+                ok = ok && RoundTripsAsText(decoded);
         }
     }
 };
@@ -140,11 +172,8 @@
     }
     if (rewriter.IsAborted())
         return true;
-    const CRefCountPtr<KvMemoryBufferEx> output = rewriter.GetOutput();
-    KvTnefStreamCopier again(CRefCountPtr<KvMemoryBuffer>(output.Get()));
-    again.Proceed();
     // The rewriter's output must be a fixed point of the plain copier.
-    return SameBytes(*again.GetOutput(), *output);
+    return CopiesToItself(rewriter.GetOutput());
 }
 
 }  // namespace
@@ -164,11 +193,8 @@
         // A refused stream still fails when a property-list check already failed.
         return copier.ok;
     }
-    const CRefCountPtr<KvMemoryBufferEx> output = copier.GetOutput();
-    KvTnefStreamCopier again(CRefCountPtr<KvMemoryBuffer>(output.Get()));
-    again.Proceed();
-    // RewritesCleanly runs only after the plain copy succeeded.
-    return copier.ok && SameBytes(*again.GetOutput(), *output) && RewritesCleanly(data, size);
+    // RewritesCleanly runs only after the plain copy succeeded and reproduced itself.
+    return copier.ok && CopiesToItself(copier.GetOutput()) && RewritesCleanly(data, size);
 }
 
 bool CompressedRtf(const uint8_t* data, size_t size)
@@ -223,6 +249,10 @@
     } catch (const Error::KvExceptionMAPI&) {
         // A MAPI refusal must match a codec refusal.
         ok = ok && status != CompressedRtf::Status::Ok;
+    } catch (const Error::KvException&) {
+        // Damaged data is refused with a MAPI error and the context sets no size limit, so any
+        // other error is a failure of the wrapper itself.
+        ok = false;
     }
     return ok;
 }
